Two rows of the toggling test in the lifecycle tests, EnabledByLater and ActivatedByLater, are meant to switch the target off and on after its own Update has run. They do not: the toggling component still updates first, so they repeat the two "earlier" rows, and a hook run twice after a late switch would go unnoticed. Make these rows cover the late switch. The test should also fail if the switch never happens or falls on the wrong side of Update. Please pin down the rule that decides update order between components as well.

ToggleInFrameTest takes a ToggleCase whose togglerFirst flag says whether the toggling component updates before the toggled one. The body tries to honour the flag by choosing objects: the Toggler goes on first or second, and the target is the other one. Its comment gives the reason, namely that the object created first updates first. That premise is wrong. The World keeps the components that get frame hooks in the order in which they were enabled, and the order in which their objects were created plays no part in that.

Adding a component to an active object enables it at once, and both objects here are active. The present body always calls AddComponent for the Toggler before it calls AddComponent for the Recorder, whatever togglerFirst says. So the Toggler is enabled first in every row and updates first in every row. The flag only changes which object carries which component, and that has no effect on the order of the hooks.

Take EnabledByLater, where togglerFirst is false. Today the Toggler sits on second and the Recorder on first, but the Toggler still runs first. The measured frame therefore gives t.FixedUpdate, t.OnDisable, t.OnEnable, t.Update, t.LateUpdate. EnabledByEarlier gives exactly the same journal. With the new set-up, EnabledByLater should give t.FixedUpdate, t.Update, t.OnDisable, t.OnEnable, t.LateUpdate, which is the sequence that the row's name promises. ActivatedByLater changes in the same way, only through SetActive instead of SetEnabled.

The missing order matters because it is the one in which a second Update is the likely mistake. If the target has already had its Update and is then switched off and on, an implementation that treats it as newly enabled could put it at the end of the list and visit it again in the same phase. When the switch comes before the target's Update, the more natural mistake is to lose the hook. The test means to catch both, as its comment on a count of 2 or 0 says, but today it only builds the second situation.

The mistake has stayed hidden because the three counts, for Update, LateUpdate and FixedUpdate, hold in either order. They would even hold if the toggle lambda never ran, since an undisturbed component also gets each hook once. So correcting the set-up is not enough on its own. The test has to show that its precondition was met, or a later change to the set-up could empty these rows again without any failure.

For the set-up, I give the two objects fixed roles, and let togglerFirst decide whether the Toggler is added before or after the Recorder. The target is then the same object in every row, and only the order of enabling varies. I could keep the first and second objects and add the components in matching order, but that would keep suggesting that creation order has a say. The Toggler has to be held through a pointer, because it is added at one of two points. Exactly one of the two conditions holds, so the pointer is always set before the toggle is assigned through it.

In the checks I keep the three counts and add two more: t.OnDisable and t.OnEnable must each occur once. That proves that the switch happened, and happened a single time. Then I compare positions in the journal: both entries must come before t.Update exactly when togglerFirst is true. Comparing against the flag covers all four rows without a branch. If an entry were missing, its position would be the end of the journal, but the counts already fail in that case, so the result cannot mislead.

I considered comparing the whole journal with one expected list per order. It would be as strict, but the separate counts say directly which hook ran twice or was lost, and that is the question this test asks. The existing comment about the toggle's entries landing at a place that differs between the cases also becomes true with the corrected set-up, so it can stay as it is.

The ordering rule deserves its own test, since the toggling test now rests on it. I create a and then b, deactivate a, add a recorder to a and then one to b, and activate a last. Creation order and adding order both say a first, while enabling order says b first, so the result separates enabling order from the other two. After one frame to get Start out of the way, the second frame contains one fixed step, and I expect b ahead of a in FixedUpdate, Update and LateUpdate.

What remains to be checked is that the engine handles the late switch correctly, because no row has really exercised it. It probably does: disabled components are only compacted out of the list between phases, so one that is switched back on within the same Update should keep its place and not be visited again. If it did fail, that would be a genuine engine fault and the reason for having these rows.

@@ -321,6 +321,23 @@
   EXPECT_THAT(seen, ElementsAre(Vector3(12, 0, 0), Vector3(12, 0, 0)));
 }
 
+TEST_F(LifecycleTest, FrameHooksRunInTheOrderComponentsWereEnabled) {
+  auto& a = GameObject::Create("a");
+  auto& b = GameObject::Create("b");
+  // Object a is created first and gets its recorder first, but while it is inactive nothing on it
+  // is enabled. The recorder on b is therefore enabled before the one on a.
+  a.SetActive(false);
+  a.AddComponent<Recorder>(journal_, "a").recordFrames = true;
+  b.AddComponent<Recorder>(journal_, "b").recordFrames = true;
+  a.SetActive(true);
+  // Gets Start out of the way; the second frame then contains one fixed step.
+  world_.Frames(1);
+  journal_.clear();
+  world_.Frames(1);
+  EXPECT_THAT(journal_, ElementsAre("b.FixedUpdate", "a.FixedUpdate", "b.Update", "a.Update",
+                                    "b.LateUpdate", "a.LateUpdate"));
+}
+
 struct ToggleCase {
   const char* name;
   bool togglerFirst;  // the toggling component updates before the toggled one
@@ -335,7 +352,8 @@
 
 class ToggleInFrameTest : public LifecycleTest, public ::testing::WithParamInterface<ToggleCase> {};
 
-// Switched off and on again within a frame, a component still gets that frame's hooks, once.
+// Switched off and on again within a frame, a component still gets that frame's hooks, once,
+// whether the switch comes before or after its own Update.
 TEST_P(ToggleInFrameTest, EachFrameHookOncePerFrame) {
   const ToggleCase c = GetParam();
   struct Toggler : Component {
@@ -344,20 +362,22 @@
       if (toggle) toggle();
     }
   };
-  auto& first = GameObject::Create("first");
-  auto& second = GameObject::Create("second");
-  // The object created first updates first, so where the toggler goes decides whether the switch
-  // happens before or after the target's own Update.
-  Toggler& toggler = (c.togglerFirst ? first : second).AddComponent<Toggler>();
-  GameObject& target = c.togglerFirst ? second : first;
+  auto& switcher = GameObject::Create("switcher");
+  auto& target = GameObject::Create("target");
+  // Components update in the order they were enabled, which on active objects is the order of
+  // adding them. So the moment the toggler is added decides whether the switch happens before or
+  // after the target's own Update.
+  Toggler* toggler = nullptr;
+  if (c.togglerFirst) toggler = &switcher.AddComponent<Toggler>();
   Recorder& recorder = target.AddComponent<Recorder>(journal_, "t");
+  if (!c.togglerFirst) toggler = &switcher.AddComponent<Toggler>();
   // Gets Start out of the way and uses up 1/60 s, so the measured frame contains exactly one fixed
   // step.
   world_.Frames(1);
   recorder.recordFrames = true;
   // Holds references to locals of this test, so it must run only in frames advanced from this
   // body.
-  toggler.toggle = [&] {
+  toggler->toggle = [&] {
     if (c.viaObject) {
       target.SetActive(false);
       target.SetActive(true);
@@ -377,6 +397,16 @@
   EXPECT_EQ(count("t.Update"), 1);
   EXPECT_EQ(count("t.LateUpdate"), 1);
   EXPECT_EQ(count("t.FixedUpdate"), 1);
+  // The counts above would also hold if the switch had never happened.
+  EXPECT_EQ(count("t.OnDisable"), 1);
+  EXPECT_EQ(count("t.OnEnable"), 1);
+  // The switch must fall on the side of the target's Update that the case asks for; otherwise two
+  // of the rows would only repeat the other two.
+  const auto position = [this](const std::string& entry) {
+    return std::find(journal_.begin(), journal_.end(), entry) - journal_.begin();
+  };
+  EXPECT_EQ(position("t.OnDisable") < position("t.Update"), c.togglerFirst);
+  EXPECT_EQ(position("t.OnEnable") < position("t.Update"), c.togglerFirst);
 }
 
 // The four rows cover both update orders with both ways of switching. The last argument names each
